The run tests pin the exit code for too few lists. A failed row is tried only at the head of the list, and an error in mid-walk only on the move to the third row. No run that really closes a window is expected to end with 1.

Please cover a failed row in the first, middle and last place, two failed rows in one list, an error on the move to the second row as well, and a clean run that closes its windows in file order. The row walks should also confirm that the table ends up closed. The caller relies on that exit code.

The comment above the first test states the rule that these tests exist to protect: the exit code is 1 when no row failed, and 0 once a row failed or an error ended the walk. A failed row lets the walk go on, and an exception stops it. The caller decides from that number whether it may go on, so the rule has to hold for any list and not just for the arrangements that the tests happen to use.

The failure test uses a single arrangement. The Ledger row comes first with a refused mutex, and two Editor rows follow, the first of which closes a window. The test expects 0, one box, one close request and three probes. This catches a walk that lets a later success overwrite an earlier failure, because the last Editor row would then turn the result back to 1.

It does not catch the opposite mistake. Suppose the walk took its result from the first row alone. With Ledger, Editor, Editor the first row fails, the result is 0 and the present test passes. With Editor, Ledger, Editor the same faulty walk would return 1 although Ledger is still in use, and the present lines never try that list. The new cases expect 0 there, and also for Editor, Editor, Ledger.

The other half of the rule has a gap too. The failure test closes a window, but it has to end with 0 because of Ledger. A program that returned 0 whenever it had asked a window to close would satisfy it. I therefore want a run in which two rows each close their window, no box appears and the result is 1.

For that clean run I open the Viewer window before the Editor window, while the list names Editor first. The close requests must then go to the editor window first and the viewer window second. If the order came from the desktop instead of the list, the two handles would be swapped and the test would fail. The probe names, Global\editor and then Global\viewer, confirm the same order from the mutex side.

The two windows need different process ids. In the fake system a window belongs to process 1000 unless told otherwise, and a process runs for as long as it has a window. With a shared id, the editor's process would still be running after its window had closed, because the viewer window would keep it alive. The form probably takes some notice of that process after a close request, so I give the windows ids 1001 and 1002. The test then describes two separate programs, which is what the list means.

For the failure cases I use a table with one list per case, because the setup and the checks are the same and only the order of the rows differs. Separate tests would repeat the mutexes, the window and five or six expectations each time. Three named row strings let each case read as its order, for example editor + ledger + editor. StartCase runs at the top of each pass, so the boxes, probes, windows and exit code of one case cannot leak into the next.

The fourth case is Ledger, Editor, Viewer with both outer mutexes refused. It shows that a second failure is reported as well and that the boxes come in file order, Ledger before Viewer. The expected applications stand in the table, and the loop compares each box's text with HeldByAnotherUser for that name. The box count is asserted first, so the loop never indexes past the end. The Viewer mutex is refused in every case, which does no harm because the other three lists have no Viewer row.

All the checks of the present failure test remain. There is exactly one close request in each case, since the Editor window goes at the first request and a repeated Editor row finds nothing. The count of three probes also remains, because every list has three rows and each row is probed once. The test's name speaks of later rows, which is no longer true when the failure is in the middle or at the end, so it becomes AFailureStaysReportedWhileOtherRowsClose.

The error test has the same weakness. Its AfterScroll handler throws only when RowNumber() is 2, so the two rows before it are always probed. I make the row part of the case. With errorRow 2 the expected probes are still Global\ledger and Global\editor. With errorRow 1 the walk handles Ledger alone, so only Global\ledger may appear. Each position runs with and without the held Ledger mutex, which keeps the existing expectation of two boxes or one.

I leave out an error on the first row. Whether opening the table already raises AfterScroll for row 0 depends on the dataset framework, and the handler might then run at another stage than it does for later rows. That would be a question about opening the table and not about the walk. Unpacking each case by name keeps firstRowFails valid in the box count below, and the handler takes its own copy of the row number, so it does not depend on the loop variable.

The table's state is the last point. The present comment only says that the tests which look at the table expect it closed, and neither the walk test nor the failure test looks. Both should, because a walk that finishes normally must release the list file just as an aborted one does. I also let the walk test expect no boxes, since none of its rows fails. The comment can then say that every test here expects a closed table. That sentence also depends on the tests for the empty list and for the error at open, so I make sure that both hold the same check.

Nothing in the program changes. The expectations follow from the stated exit code rule and from what the fakes document about refused mutexes and windows that close at the first request. I do not assert the wording of the box for the held Ledger mutex in the error test, because these lines do not settle which of the two messages it carries. The count and the final "scroll failed" box are enough there.

@@ -14,8 +14,8 @@
 // boxes replaced by fakes that log what was done to them. Each test writes a list and sets up the
 // fakes, runs the form, then reads those logs and the form's table. The exit code is 1 when no row
 // failed, an empty list included, and 0 once a row failed or an error ended the walk. A failed row
-// lets the walk go on, while an exception stops it; the tests that look at the table afterwards
-// expect it closed.
+// lets the walk go on, wherever it stands in the list, while an exception stops it. Every test here
+// expects the table closed at the end.
 TEST_F(Form1Run, EndsAtOnceWithNothingToClose) {
     const struct {
         const char* what;
@@ -62,7 +62,28 @@
               }));
     ASSERT_FALSE(sys::testing::Lookups().empty());
     EXPECT_EQ(sys::testing::Lookups()[0].name, "EditorClass");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(app::Form1->CsvDataSet1.Active());
     EXPECT_EQ(ui::testing::TimerTicks(), 1);
+}
+
+TEST_F(Form1Run, ClosesTheWindowsInFileOrderAndEndsWithOne) {
+    WriteRows("Editor,EditorClass,editor\r\nViewer,ViewerClass,viewer\r\n");
+    // Opened against the file order, so that only the list can put the editor first; each window
+    // has a process of its own, which ends with it.
+    const sys::WindowHandle viewer =
+        sys::testing::OpenWindow(FakeWindow{.className = "ViewerClass", .title = "Viewer", .processId = 1001});
+    const sys::WindowHandle editor =
+        sys::testing::OpenWindow(FakeWindow{.className = "EditorClass", .title = "Editor", .processId = 1002});
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(sys::testing::CloseRequests().size(), 2u);
+    EXPECT_EQ(sys::testing::CloseRequests()[0].window, editor);
+    EXPECT_EQ(sys::testing::CloseRequests()[1].window, viewer);
+    EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"Global\\editor", "Global\\viewer"}));
+    EXPECT_FALSE(app::Form1->CsvDataSet1.Active());
 }
 
 TEST_F(Form1Run, ShowsATableErrorAtOpenInThePlainBoxAndEndsWithZero) {
@@ -88,18 +109,25 @@
 TEST_F(Form1Run, AnErrorOnALaterRowEndsTheWalkWithTheTableClosed) {
     WriteRows("Ledger,LedgerClass,ledger\r\nEditor,EditorClass,editor\r\nViewer,ViewerClass,viewer\r\n");
 
-    for (const bool firstRowFails : {true, false}) {
-        SCOPED_TRACE(firstRowFails ? "a failure before the error" : "no failure before the error");
+    const struct {
+        const char* what;
+        int errorRow;  // counted from 0, as RowNumber does
+        bool firstRowFails;
+        std::vector<std::string> probed;
+    } cases[] = {{"a failure, then the error at the second row", 1, true, {"Global\\ledger"}},
+                 {"only the error at the second row", 1, false, {"Global\\ledger"}},
+                 {"a failure, then the error at the third row", 2, true, {"Global\\ledger", "Global\\editor"}},
+                 {"only the error at the third row", 2, false, {"Global\\ledger", "Global\\editor"}}};
+    for (const auto& [what, errorRow, firstRowFails, probed] : cases) {
+        SCOPED_TRACE(what);
         StartCase();
         if (firstRowFails) sys::testing::AddExistingMutex("Global\\ledger");
         // The form is created and run in separate steps because the hook needs an existing form
         // and must be in place before the walk starts.
         ui::Application->CreateForm(app::Form1);
-        // Moving onto the third row fails.
-        app::Form1->CsvDataSet1.AfterScroll = [](db::TDataSet& table) {
-            // RowNumber counts from 0, so 2 is the third row; the first two are probed before the
-            // exception.
-            if (table.RowNumber() == 2) throw rtl::Exception("scroll failed");
+        // Moving onto the case's row fails; the rows before it are probed before the exception.
+        app::Form1->CsvDataSet1.AfterScroll = [failsAt = errorRow](db::TDataSet& table) {
+            if (table.RowNumber() == failsAt) throw rtl::Exception("scroll failed");
         };
         ui::Application->Run();
 
@@ -109,26 +137,45 @@
         ASSERT_EQ(Boxes().size(), firstRowFails ? 2u : 1u);
         EXPECT_EQ(Boxes().back().kind, BoxKind::Plain);
         EXPECT_EQ(Boxes().back().text, ui::AnsiText("scroll failed"));
-        EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"Global\\ledger", "Global\\editor"}));
+        EXPECT_EQ(ProbeNames(), probed);
         EXPECT_FALSE(app::Form1->CsvDataSet1.Active());
         EXPECT_EQ(ui::testing::LastLoopEnd(), ui::testing::LoopEnd::Terminated);
     }
 }
 
-TEST_F(Form1Run, AFailureStaysReportedWhileLaterRowsClose) {
-    WriteRows("Ledger,LedgerClass,ledger\r\nEditor,EditorClass,editor\r\nEditor,EditorClass,editor\r\n");
-    sys::testing::AddRefusedMutex("Global\\ledger");
-    const sys::WindowHandle editor = sys::testing::OpenWindow(FakeWindow{"EditorClass", "Editor"});
+TEST_F(Form1Run, AFailureStaysReportedWhileOtherRowsClose) {
+    const std::string ledger = "Ledger,LedgerClass,ledger\r\n";
+    const std::string editor = "Editor,EditorClass,editor\r\n";
+    const std::string viewer = "Viewer,ViewerClass,viewer\r\n";
+    const struct {
+        const char* what;
+        std::string rows;
+        std::vector<std::string> failed;  // the applications reported, in file order
+    } cases[] = {{"the first row fails", ledger + editor + editor, {"Ledger"}},
+                 {"the middle row fails", editor + ledger + editor, {"Ledger"}},
+                 {"the last row fails", editor + editor + ledger, {"Ledger"}},
+                 {"the rows around the closing one fail", ledger + editor + viewer, {"Ledger", "Viewer"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        WriteRows(c.rows);
+        sys::testing::AddRefusedMutex("Global\\ledger");
+        sys::testing::AddRefusedMutex("Global\\viewer");
+        const sys::WindowHandle window = sys::testing::OpenWindow(FakeWindow{"EditorClass", "Editor"});
 
-    // Rows 2 and 3 count as closed, yet the failure of row 1 keeps the result at 0.
-    EXPECT_EQ(Run(), 0);
+        // The Editor rows count as closed, yet a failure before or after them keeps the result at 0.
+        EXPECT_EQ(Run(), 0);
 
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, HeldByAnotherUser("Ledger"));
-    ASSERT_EQ(sys::testing::CloseRequests().size(), 1u) << "the repeated row finds no window";
-    EXPECT_EQ(sys::testing::CloseRequests()[0].window, editor);
-    // One probe for each row shows that the walk went on after the failure.
-    EXPECT_EQ(sys::testing::Probes().size(), 3u);
+        ASSERT_EQ(Boxes().size(), c.failed.size());
+        for (size_t i = 0; i < c.failed.size(); ++i) {
+            EXPECT_EQ(Boxes()[i].text, HeldByAnotherUser(c.failed[i]));
+        }
+        ASSERT_EQ(sys::testing::CloseRequests().size(), 1u) << "a repeated row finds no window";
+        EXPECT_EQ(sys::testing::CloseRequests()[0].window, window);
+        // One probe for each row shows that the walk went on after a failure.
+        EXPECT_EQ(sys::testing::Probes().size(), 3u);
+        EXPECT_FALSE(app::Form1->CsvDataSet1.Active());
+    }
 }
 
 }  // namespace
